Thread::join goes wrong when it overlaps a start of the same Thread. If the thread being waited for ends and is restarted at once, join can wait on the new run, even past its time limit. If the overlapping start returns false, a join without limit can hang. join should answer for the run it found when called, and return once that run has ended or failed to start.

join works in two steps. It waits on s.ended until s.running is false, for at most timeoutMs, then releases the state's mutex, takes joinMutex_ and joins whatever thread_ holds. Nothing ties the second step to the first. If another thread restarts the object in between, thread_ already holds the new run, and thread_.join() has no time limit. The wait has a related weakness: its predicate looks only at s.running, so if a run ends and the next one begins before the waiter gets the mutex back, the waiter sees true and goes on waiting for a run it was never asked about.

The second fault is in the catch block of start. It clears s->running but does not notify s->ended. A join that came in while running was already set is asleep on that condition variable, and clearing the flag does not wake it. With kInfinite it can sleep forever; with a limit it returns true, but typically only after the whole limit has passed.

Take a run with id 7 and a caller in join(5000). Run 7 ends, and another thread starts run 8, which works for a minute. Today, if the waiter saw running as false before the restart, it reaches thread_.join() on run 8 and blocks for about a minute despite its limit of 5000 ms. If it wakes after the restart, it waits out the rest of the 5000 ms and returns false, although run 7 is over. With the new logic join remembers 7, sees that s.id is now 8, and returns true in both cases without touching run 8. If run 8 is instead one that the system refuses to create, a join(kInfinite) that began during that start wakes on the notification and returns true.

Remembering s.id suits this because the state already carries it and its mutex guards it. Checking s.running again before the real join would protect the time limit, but it would not help a waiter that misses the short gap between two runs. Holding joinMutex_ during the timed wait would block start for as long as the wait lasts. The second look at s.id therefore happens after joinMutex_ is taken, with the state's mutex released again before thread_.join(). This relies on start assigning the id and collecting the earlier thread while it holds joinMutex_, which has to be checked; given that, a different id means the earlier thread is already joined.

A worker that joins itself still gets false, and several callers joining the same run still find either a joinable thread or nothing left to collect. What a caller can notice is that a join overtaken by a restart now returns true for the finished run. A test should restart a thread while another thread is in join, keep the second run busy, and require join to return true while isRunning() is still true. The failed start is harder to pin down, because it needs thread creation to fail on demand.

@@ -104,8 +104,10 @@
         });
     } catch (const std::system_error&) {
         std::lock_guard<std::mutex> g(s->m);
-        // Without this, a failed start would leave join waiting for a thread that never ran.
+        // Without this, a failed start would leave join waiting for a thread that never ran. A
+        // join that came in since running was set is already asleep and has to be woken.
         s->running = false;
+        s->ended.notify_all();
         return false;
     }
     return true;
@@ -124,15 +126,26 @@
 
 bool Thread::join(uint32_t timeoutMs) {
     State& s = *state_;
+    uint64_t waitedId = 0;
     {
         std::unique_lock<std::mutex> g(s.m);
         // A thread cannot wait for its own end.
         if (s.running && s.id == CurrentThreadId()) return false;
+        // Every start gives a new id, so another id means that the run found here is over, even
+        // when the next one began before this wait woke up.
+        waitedId = s.id;
+        auto runOver = [&s, waitedId] { return !s.running || s.id != waitedId; };
         // The time limit applies to this wait. The real join below then has only the thread's last
         // few steps to wait for.
-        if (!detail::WaitWithLimit(g, s.ended, timeoutMs, [&s] { return !s.running; })) return false;
+        if (!detail::WaitWithLimit(g, s.ended, timeoutMs, runOver)) return false;
     }
     std::lock_guard<std::mutex> jg(joinMutex_);
+    {
+        std::lock_guard<std::mutex> g(s.m);
+        // Restarted meanwhile: start has collected the thread waited for, and thread_ now belongs
+        // to a later run, which may go on for any length of time.
+        if (s.id != waitedId) return true;
+    }
     // With several callers, the first collects the thread and the others find nothing left to
     // join.
     if (thread_.joinable()) thread_.join();
